When a manual page disagrees with the program about its options or signals, the failing test prints both sets of names in full, and the reader has to compare them by eye to find the one that differs. A translation whose SIGNALS section departs from the English one is worse, because all paragraphs of both pages are printed together. A failure should say directly which names the page lacks and which it has in excess, and for a translation also in which paragraph. What passes or fails must stay the same, and the reporting needs tests of its own.

The manual page tests compare sets of names. `ListTheProgramsOptions` compares the options found in SYNOPSIS and in OPTIONS with the `program` set, and the signal test compares three paragraphs with `ending`, `ignored` and `jobControl`. These comparisons use `EXPECT_EQ`, which is right about whether the sets are equal but says little about how they differ. On a failure googletest prints the two expressions and the full contents of both sets.

That is workable for two or three names and poor for longer sets. The `program` set takes both the short and the long form of each option, and `ending` probably holds well over a dozen signals. One absent name then has to be found by reading two long lists against each other. The person who does this is usually someone who has just added an option or edited a translation, and the only thing they need is that name.

The translation test is the least helpful one. It compares the complete result of `signalParagraphs` for the page with the result for `pages[0]`, so a single wrong signal prints two vectors of sets. The output does not say directly which paragraph is affected, or whether the cause is a wrong name or a wrong number of paragraphs.

As an example, suppose `program` holds `--help`, `-h`, `--seed` and `-s`, and a page's OPTIONS section has the first three. Today the failure prints three names for the page and four for the program. With the new comparison it prints that `optionsIn(section(page, "OPTIONS"))` differs from `program`, followed by a line reading `missing from the page: "-s"`. Nothing is left to compare by eye.

I want the comparison to stay an assertion at the place where it is now, so that the reported source line and the `SCOPED_TRACE` with the page's path keep working. A googletest predicate formatter fits this. `EXPECT_PRED_FORMAT2` calls a function with the texts of both expressions and both values, and prints the message that the function returns. The expression texts matter here, because they are what tells SYNOPSIS from OPTIONS and `paragraphs[0]` from `paragraphs[1]`.

The obvious alternative is to keep `EXPECT_EQ` and stream the differences after it. That would still print both full sets first, and every call would have to build its own explanation. Another way is to loop over the names and assert on each one, but one disagreement would then produce several separate failures, and both directions would need a loop at each call. A single function, `namesMatch`, keeps the rule and the wording in one place.

Whether the check passes must not depend on the code that builds the message. `namesMatch` therefore starts with `onPage == expected`, which is the same set equality that `EXPECT_EQ` applies, and returns success on it. The differences are worked out only after that. If the sets are unequal, at least one of them has a name the other lacks, so a failure always carries at least one of the two explanatory lines.

The two directions need separate wording, because they call for different repairs. A name missing from the page usually means the documentation is behind, while a name found only on the page usually means an option or signal that is gone or misspelt. `namesOnlyIn` computes one direction, and `namesMatch` calls it twice with the arguments swapped. A direction without any names produces no line, so the message does not contain an empty heading.

One edge case is an empty name. The comment in the options test says that an empty option form would fail, since the pattern cannot match an empty name. Printed bare, such a name would leave nothing after the colon and the message would look broken. I put each name in quotation marks, so an empty one appears as `""`. It also means that a list holding only the empty name is not itself an empty string, and the line is still printed.

For the translations, comparing paragraph by paragraph needs some care, because equality of two vectors also includes their length. I keep that as a separate `EXPECT_EQ` on the two sizes and then compare the paragraphs that both pages have. Equal sizes together with equal elements are exactly equality of the vectors, so the test accepts and rejects the same pages as before.

The size check is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose. A fatal failure would leave the test at the first translation with a wrong paragraph count, and the remaining translations would go unchecked, which does not happen today. The loop condition tests the index against both sizes, so going on after a size mismatch is safe. A trace with the paragraph's number, counted from 1, says where a difference lies.

Take an English page whose second paragraph holds `SIGPIPE` and `SIGXFSZ`, and a translation that has `SIGPIPE` and `SIGXFZ` there. The present line prints every paragraph of both pages. The new lines report one failure with the trace `SIGNALS paragraph 2`, with `"SIGXFSZ"` as missing from the page and `"SIGXFZ"` as only on the page. Seen side by side, the two names make the typing error obvious.

The reporting only shows itself when something is wrong, so the manual page tests would not notice if it swapped the two directions. It needs tests with small sets written by hand. They should pin down that equal sets succeed with an empty message, that each direction appears alone under the right wording, that both appear together in a fixed order, and that an empty name stays visible. Since `Names` is a `std::set`, the order within a list is sorted, and the complete message can be compared exactly.

No additional header is needed. The membership test is `contains` on the set, which belongs to C++20 like the `starts_with` that the project probably already relies on elsewhere, and the number in the trace comes from `std::to_string` in `<string>`. The comment at the top should gain a sentence on what a failure reports, because that is the first thing someone reads when one of these tests sends them here.

@@ -1,7 +1,8 @@
 // The manual pages (docs/estranzo.6 and every translation docs/estranzo.*.6)
 // against the program: the options they list are the command line's, and the
 // signals of their SIGNALS paragraphs are the ones the relay ends the game on,
-// ignores, and suspends or redraws on.
+// ignores, and suspends or redraws on. Where names differ, the failure lists
+// the differing ones alone and says on which side each of them is missing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -90,6 +91,32 @@
         for (auto it = std::sregex_iterator(line.begin(), line.end(), pattern); it != std::sregex_iterator(); ++it)
             names.insert(std::regex_replace(it->str(), std::regex(R"(\\-)"), "-"));
     return names;
+}
+
+// The names that `these` has and `others` lacks, separated by commas; empty when there is none.
+// Each stands in quotation marks, so that even an empty name can be seen in a message.
+std::string namesOnlyIn(const Names& these, const Names& others) {
+    std::string list;
+    for (const std::string& name : these) {
+        if (others.contains(name)) continue;
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// Set equality for EXPECT_PRED_FORMAT2, the page's names first. EXPECT_EQ would print both sets in
+// full and leave finding the odd name to the reader; this prints only the names that differ.
+testing::AssertionResult namesMatch(const char* pageExpression, const char* expectedExpression, const Names& onPage,
+                                    const Names& expected) {
+    if (onPage == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << pageExpression << " differs from " << expectedExpression;
+    const std::string missing = namesOnlyIn(expected, onPage);
+    if (!missing.empty()) failure << "\n  missing from the page: " << missing;
+    const std::string surplus = namesOnlyIn(onPage, expected);
+    if (!surplus.empty()) failure << "\n  only on the page: " << surplus;
+    return failure;
 }
 
 Names optionsIn(const Section& section) {
@@ -122,6 +149,47 @@
     return paragraphs;
 }
 
+TEST(NamesMatch, AcceptsTheSameNamesWithoutAMessage) {
+    const Names onPage{"--help", "-h"};
+    const Names expected{"-h", "--help"};
+    const testing::AssertionResult result = namesMatch("page", "program", onPage, expected);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+TEST(NamesMatch, ListsWhatThePageLacks) {
+    const Names onPage{"-h"};
+    const Names expected{"--help", "-h"};
+    const testing::AssertionResult result = namesMatch("page", "program", onPage, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "page differs from program\n  missing from the page: \"--help\"");
+}
+
+TEST(NamesMatch, ListsWhatOnlyThePageHas) {
+    const Names onPage{"SIGTERM", "SIGHUP", "SIGINT"};
+    const Names expected{"SIGHUP"};
+    const testing::AssertionResult result = namesMatch("page", "relay", onPage, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "page differs from relay\n  only on the page: \"SIGINT\", \"SIGTERM\"");
+}
+
+TEST(NamesMatch, ListsBothSidesOfAMisspeltName) {
+    const Names onPage{"SIGPIPE", "SIGXFZ"};
+    const Names expected{"SIGPIPE", "SIGXFSZ"};
+    const testing::AssertionResult result = namesMatch("page", "relay", onPage, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "page differs from relay\n  missing from the page: \"SIGXFSZ\"\n  only on the page: \"SIGXFZ\"");
+}
+
+TEST(NamesMatch, ShowsAnEmptyName) {
+    const Names onPage{"-h"};
+    const Names expected{"", "-h"};
+    const testing::AssertionResult result = namesMatch("page", "program", onPage, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "page differs from program\n  missing from the page: \"\"");
+}
+
 TEST(ManualPages, TheTranslationsHaveTheEnglishPagesSections) {
     const std::vector<Page> pages = manualPages();
     // With the English page alone, the loop below would only compare it with itself.
@@ -131,7 +199,14 @@
     for (const Page& page : pages) {
         SCOPED_TRACE(page.path.string());
         EXPECT_EQ(page.sections.size(), pages[0].sections.size());
-        EXPECT_EQ(signalParagraphs(section(page, "SIGNALS")), signalParagraphs(section(pages[0], "SIGNALS")));
+        const std::vector<Names> paragraphs = signalParagraphs(section(page, "SIGNALS"));
+        const std::vector<Names> english = signalParagraphs(section(pages[0], "SIGNALS"));
+        // A missing or surplus paragraph fails here; the loop compares the ones both pages have.
+        EXPECT_EQ(paragraphs.size(), english.size());
+        for (std::size_t i = 0; i < paragraphs.size() && i < english.size(); ++i) {
+            SCOPED_TRACE("SIGNALS paragraph " + std::to_string(i + 1));
+            EXPECT_PRED_FORMAT2(namesMatch, paragraphs[i], english[i]);
+        }
     }
 }
 
@@ -146,8 +221,8 @@
     }
     for (const Page& page : manualPages()) {
         SCOPED_TRACE(page.path.string());
-        EXPECT_EQ(optionsIn(section(page, "SYNOPSIS")), program);
-        EXPECT_EQ(optionsIn(section(page, "OPTIONS")), program);
+        EXPECT_PRED_FORMAT2(namesMatch, optionsIn(section(page, "SYNOPSIS")), program);
+        EXPECT_PRED_FORMAT2(namesMatch, optionsIn(section(page, "OPTIONS")), program);
     }
 }
 
@@ -226,9 +301,9 @@
         // The three are told apart by position alone, so every page must keep this order; the
         // count is asserted before they are indexed.
         ASSERT_EQ(paragraphs.size(), 3u);
-        EXPECT_EQ(paragraphs[0], ending);
-        EXPECT_EQ(paragraphs[1], ignored);
-        EXPECT_EQ(paragraphs[2], jobControl);
+        EXPECT_PRED_FORMAT2(namesMatch, paragraphs[0], ending);
+        EXPECT_PRED_FORMAT2(namesMatch, paragraphs[1], ignored);
+        EXPECT_PRED_FORMAT2(namesMatch, paragraphs[2], jobControl);
     }
 }
 
